The tests for `FindAllFilesReporting` search a single flat folder with recursion on, so they would still pass if the `recurse` argument were ignored. They also pass a worker only when it has already been told to stop, so a search cut short by any worker at all would go unnoticed. Please cover a search over nested folders with recursion off and on, a search whose worker has not been asked to stop, and a search that matches no file. Script progress and cancellation rely on this function, so these cases should be pinned down.

The existing test for the reporting search ends with a worker on which `Terminate` has been called, and it expects one entry. That is a good check of the stop request, but it is the only place where a `TIdleThread` reaches the function. The call passes `true` for recursion on the mask `data\\*.txt`. The header describes three things: the bar moves per folder visited, each file found becomes the progress text, and a termination request stops the search with what was found. The options that choose between those behaviours deserve checks of their own.

The first gap is the worker. Suppose the search stopped after one find whenever the pointer was not null, instead of asking `Terminated()`. The stopped case would still give a count of 1 and pass. A second object on which `Terminate` is never called separates the two situations: it has to give the same files as the search whose result is in `all`. I put this check just before the stopped one, in the same tree, so that the two cases differ in nothing but the request. The comment on `TIdleThread` says that the class exists so that `Terminate` can be called, which stops being the whole truth, so I reword it.

The second gap is recursion. Take a tree with `data\\a.txt`, `data\\skip.dat`, `data\\deep\\b.txt` and `data\\deep\\deeper\\c.txt`. With recursion off, the mask `data\\*.txt` should give `a.txt` alone. With recursion on, it should give `a.txt`, `b.txt` and `c.txt`. The present checks hold no such pair of expectations, so an implementation that always descended could satisfy them. Two levels of nesting are worth having, because one level alone would not catch a search that looks only into direct subfolders. The `.dat` file shows that the mask still filters while the search descends.

I compare file names in sorted order instead of whole lists in their found order. The header does not promise an order between folders, and fixing one in a test would turn an implementation detail into a requirement. A small helper takes `ExtractFileName` of each entry and sorts the result. Comparing names also says more than comparing counts: a failure prints which file is missing or unexpected, and a count of 3 could hide one wrong entry in place of a right one. The names in the tree are all different, so dropping the folder part loses nothing.

The progress text needs the same care. In the flat search there is one match, so the text must equal entry 0. In the nested search I require only that the text is one of the entries, using `IndexOf`. The existing test can ask for index 1 in its single folder, but across folders the last file found is not guaranteed to be the last entry of the returned list. I clear `QORV_thProgressText` before each of these two searches, so that a value from an earlier search cannot satisfy the check.

The remaining case is a mask that matches nothing. A folder holding just `data\\notes.dat`, searched with `data\\*.txt`, should give a list with a count of 0, not a null pointer. I assert on the pointer first, so that a wrong result fails the test instead of crashing the whole program. I leave the progress text out of this case, because the header speaks of it only for files that are found.

I do not cover the folder option here. Every call keeps `false` for `includeFolders`, since the header does not say whether a folder has to match the mask to be listed, and an expectation there would be a guess. I also considered a stopped search over the nested tree. The exact count would probably depend on how the recursion unwinds, so the single-folder case remains the better place for that check.

The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it uses both. The new trees have their own `TempTree` names, so they stay apart from the existing ones and are removed by the destructor. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Forms_w32.h"
 #include "core/FileUtils_w32.h"
@@ -125,8 +128,17 @@
   EXPECT_FALSE(FileExistsAnsi(t.Path() + "missing.dat.to"));
 }
 
-// Has no work of its own; it only supplies an object on which Terminate can be called before the
-// search starts.
+// The file names of a search's result without their folders. Sorted, because the order between
+// folders is not what these tests are about.
+std::vector<std::string> SortedNames(const TStringList& found) {
+  std::vector<std::string> names;
+  for (int i = 0; i < found.Count(); ++i) names.push_back(ExtractFileName(found[i]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Has no work of its own and is never started; it only supplies a worker for the search, with or
+// without Terminate called on it beforehand.
 class TIdleThread : public TThread {
   void Execute() override {}
 };
@@ -142,6 +154,11 @@
   EXPECT_EQ(GetVariable("QORV_thProgressText"), (*all)[1]);
   EXPECT_EQ(GetVariable("QORV_thMax"), "100");
 
+  // A worker that has not been asked to stop must not shorten the search.
+  TIdleThread live;
+  auto same = FindAllFilesReporting(t.Path() + "data\\*.txt", true, false, &live);
+  EXPECT_EQ(SortedNames(*same), SortedNames(*all));
+
   TIdleThread stopped;
   stopped.Terminate();
   auto first = FindAllFilesReporting(t.Path() + "data\\*.txt", true, false, &stopped);
@@ -150,4 +167,34 @@
   EXPECT_EQ(first->Count(), 1);
 }
 
+TEST(FindAllFilesReporting, DescendsOnlyWhenRecursionIsOn) {
+  TempTree t("find_recurse");
+  t.File("data\\a.txt");
+  t.File("data\\skip.dat");
+  t.File("data\\deep\\b.txt");
+  t.File("data\\deep\\deeper\\c.txt");
+  const std::string mask = t.Path() + "data\\*.txt";
+
+  SetVariable("QORV_thProgressText", "", "test");
+  auto flat = FindAllFilesReporting(mask, false, false);
+  ASSERT_EQ(flat->Count(), 1);
+  EXPECT_EQ(ExtractFileName((*flat)[0]), "a.txt");
+  EXPECT_EQ(GetVariable("QORV_thProgressText"), (*flat)[0]);
+
+  SetVariable("QORV_thProgressText", "", "test");
+  auto nested = FindAllFilesReporting(mask, true, false);
+  const std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(SortedNames(*nested), expected);
+  // Which folder is searched last is left open; the text must still be one of the files found.
+  EXPECT_GE(nested->IndexOf(GetVariable("QORV_thProgressText")), 0);
+}
+
+TEST(FindAllFilesReporting, GivesAnEmptyListWhenNothingMatches) {
+  TempTree t("find_nothing");
+  t.File("data\\notes.dat");
+  auto none = FindAllFilesReporting(t.Path() + "data\\*.txt", true, false);
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_EQ(none->Count(), 0);
+}
+
 }  // namespace
